The hinges that `analyse_type` reports are judged from the flat net and the closed solid alone. Two faces that come apart at a fold stage in between still count as hinged, and so do faces that start out joined along one edge and end up joined along a different one. A hinge should be an edge that holds through the whole fold-up, and the hinges should be reported only when they link the faces into one connected net. Otherwise every face should stand alone, as already happens when the hinge count is wrong.

The hinge lists in `hinged` are meant to say which face records stay joined while the net folds up. `net_hinges` decides this with the lambda `joined`, which counts coinciding corner pairs of two faces at one stage and accepts exactly 2. The loop asks it twice, for stage 0 and for stage 20, and both answers have to be yes. The 19 stages in between are never looked at, so the word "stays" is not really tested.

The second weakness is that `joined` returns only a bool. It counts the pairs and then forgets which corners they were. A pair of faces can therefore pass at stage 0 along one edge and pass at stage 20 along a different edge, although no physical hinge could do that.

The third weakness is the final test. The number of hinges is compared with `data.faces - 1`, because a tree over the faces has that many. The converse is false: a graph with that many edges can contain a cycle and leave a face unconnected. The count is necessary for a net, but it does not prove that there is one.

What I want is for a hinge to be a particular edge, identified in the flat net and then followed. So I replace the counting lambda with a function that returns the coinciding corner pairs themselves, `coinciding_corners`. For two faces I take the pairs at stage 0, and if there are exactly two of them I test those same two pairs at each of the stages from 0 to `FOLD_STAGE_COUNT - 1`. `stays_joined` does that and stops at the first stage where a pair is apart.

The simpler alternative is to call the present `joined` at all 21 stages. It would catch faces that part on the way, but it would still accept a change of edge between one stage and the next, because each call starts counting afresh. Following fixed corner pairs deals with both cases in one test, and it costs less, since only two distances are measured per stage instead of all corner combinations.

I keep the requirement that the closed solid shows exactly two coinciding pairs. Without it, two faces that end up lying on top of each other would pass, because their followed edge is still together, whereas the present code rejects them for sharing more than two corners. With that condition in place, each pair of faces accepted by the new test is also accepted by the present one. The test at a single pair can only become stricter.

I do not apply the exactly-two rule to the stages in between. What matters there is whether the hinge holds, and an extra corner that happens to touch during the fold does not break it. So the intermediate stages ask only whether the two followed pairs are within the tolerance.

The tolerance itself stays at 2e-3 of the closed solid's edge plus 1e-9. The coordinates are stored in steps of 1/65536, so for an edge of 1.0 the limit is about 131 steps. Rounding moves a corner by about one step, which leaves ample room at the intermediate stages as well. Stages that come from folding the net rigidly about its hinges should therefore keep the hinges they have today.

Take a cube with edge 1.0 whose net is sound, except that at stage 10 one leaf face is shifted by 0.1. Under the present lines stage 0 and stage 20 both report 2 shared corners, the total is 5, which equals `data.faces - 1`, and the lists are returned as though nothing were wrong. Under the new lines the followed pairs of that leaf are 0.1 apart at stage 10, against a limit of about 0.002. The total drops to 4, and all the lists come back empty.

A second example is a flat arrangement of the cube with top, front, left and back in a two-by-two block and bottom and right joined as a separate pair. All five of those flat contacts are also contacts on the closed cube, so the present code counts 5 hinges and accepts two loose parts as a net. In the block, however, the left face meets front and back along edges that share a corner, while on the cube it meets them along opposite edges. At least one of those contacts cannot keep its corners, so the new count falls below 5 and the arrangement is rejected.

I still add a connectivity test, `reaches_every_face`, which walks the hinge lists from face record 0 and compares the number of faces reached with the number there are. With four faces, hinges 0-1, 1-2 and 0-2 number 3, exactly `data.faces - 1`, yet face record 3 is loose. It takes an overlapping or distorted flat stage to produce this, but the function takes its input from a file and should not assume a good one. The right count together with full reach does prove a tree.

One consequence runs the other way. Where a false contact pushes the present total above `data.faces - 1`, the lists are emptied today. If that contact turns out to change its edge, the new test drops it, and the remaining true hinges may then have the right count and connect all the faces. Such a net gets its lists back, which is the correct answer.

Two small things in `analyse_type` belong with this. The solid's points are converted from stage 20 with the same division by 65536.0 that the `corner` lambda performs, so both can use one `stored_point`. The literal 20 also becomes `CLOSED_STAGE`, including in the spin, so that the end of the fold being followed and the solid being analysed are plainly the same stage. The value is still 20, so the points, the symmetries and the seen faces are computed from the same numbers as before.

The generator and the checker both call `analyse_type`, and the signature does not change for them. A checker run on a file with a torn intermediate stage may now judge its questions with single faces as pieces, which is how a wrong hinge count is already treated; whether that adds further messages for such a file still has to be checked. Tests should pin down that a sound net keeps its `data.faces - 1` hinges, that moving one face at a middle stage empties the lists, and that the two-part cube arrangement is no longer accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the closed stage of an object file into tables that colourings can be compared with.
  * analyse_type() fills a TypeAnalysis: the solid's points, its symmetries split into rotations and
- * reflections, the faces that come into view during the spin, and the net's hinges. difference()
+ * reflections, the faces that come into view during the spin, and the net's hinges, each followed
+ * from the flat net through every fold stage to the closed solid. difference()
  * and is_mirror_image() then map the right colouring through those symmetries and compare it with
  * the shown one on seen faces only. Colourings, face lists and symmetries all share the file's
  * face record numbers as index.
@@ -19,36 +20,101 @@
 
 namespace {
 
-// Faces joined along an edge in the flat net and still joined when closed.
+// The last fold stage holds the closed solid; stage 0 is the flat net.
+constexpr int CLOSED_STAGE = FOLD_STAGE_COUNT - 1;
+
+// Point k of face record f at fold stage s, in world units.
+Vec3 stored_point(const ObjectData& data, int s, int f, int k) {
+  return {data.at(s, f, k, 0) / 65536.0, data.at(s, f, k, 1) / 65536.0,
+          data.at(s, f, k, 2) / 65536.0};
+}
+
+// A corner of one face record and a corner of another.
+struct CornerPair {
+  int first;
+  int second;
+};
+
+// True when the pair's corners, of face records f and g, lie together at fold stage s.
+bool pair_meets(const ObjectData& data, int s, int f, int g, CornerPair pair,
+                double tolerance) {
+  return norm(stored_point(data, s, f, pair.first) -
+              stored_point(data, s, g, pair.second)) < tolerance;
+}
+
+// The corners of face records f and g that coincide at fold stage s: two pairs mean a common edge,
+// one only a touching tip.
+std::vector<CornerPair> coinciding_corners(const ObjectData& data, int s, int f,
+                                           int g, double tolerance) {
+  std::vector<CornerPair> pairs;
+  for (int i = 0; i < data.corners; ++i)
+    for (int j = 0; j < data.corners; ++j)
+      if (pair_meets(data, s, f, g, {i, j}, tolerance)) pairs.push_back({i, j});
+  return pairs;
+}
+
+// True when these corner pairs of face records f and g lie together at every fold stage.
+bool stays_joined(const ObjectData& data, int f, int g,
+                  const std::vector<CornerPair>& pairs, double tolerance) {
+  for (int s = 0; s < FOLD_STAGE_COUNT; ++s)
+    for (const CornerPair& pair : pairs)
+      if (!pair_meets(data, s, f, g, pair, tolerance)) return false;
+  return true;
+}
+
+// True when a walk over the hinges from face record 0 comes to all the others.
+bool reaches_every_face(const std::vector<std::vector<int>>& hinged) {
+  std::vector<bool> reached(hinged.size(), false);
+  std::vector<int> waiting = {0};
+  reached[0] = true;
+  size_t visited = 0;
+  while (!waiting.empty()) {
+    const int f = waiting.back();
+    waiting.pop_back();
+    ++visited;
+    for (int g : hinged[f])
+      if (!reached[g]) {
+        reached[g] = true;
+        waiting.push_back(g);
+      }
+  }
+  return visited == hinged.size();
+}
+
+// Faces joined along an edge in the flat net that stay joined along that same edge through every
+// fold stage.
 std::vector<std::vector<int>> net_hinges(const ObjectData& data) {
-  auto corner = [&](int s, int f, int k) {
-    return Vec3{data.at(s, f, k, 0) / 65536.0, data.at(s, f, k, 1) / 65536.0,
-                data.at(s, f, k, 2) / 65536.0};
-  };
   // Scales with the closed solid's edge, so an edge of 1.0 lets corners lie about 0.002 apart and
   // still count as one.
   const double tolerance =
-      2e-3 * norm(corner(20, 0, 1) - corner(20, 0, 0)) + 1e-9;
-  // Counts coinciding corner pairs: 2 mean a common edge, 1 only a touching tip.
-  auto joined = [&](int s, int f, int g) {
-    int shared = 0;
-    for (int i = 0; i < data.corners; ++i)
-      for (int j = 0; j < data.corners; ++j)
-        shared += norm(corner(s, f, i) - corner(s, g, j)) < tolerance;
-    return shared == 2;
+      2e-3 * norm(stored_point(data, CLOSED_STAGE, 0, 1) -
+                  stored_point(data, CLOSED_STAGE, 0, 0)) +
+      1e-9;
+  // The edge is found in the flat net and its own corners are followed from there, so faces that
+  // part on the way, or meet again along another edge, are not hinged. Faces that close onto each
+  // other share more than an edge and are not hinged either.
+  auto is_hinge = [&](int f, int g) {
+    const auto edge = coinciding_corners(data, 0, f, g, tolerance);
+    const auto closed =
+        coinciding_corners(data, CLOSED_STAGE, f, g, tolerance);
+    return edge.size() == 2 && closed.size() == 2 &&
+           stays_joined(data, f, g, edge, tolerance);
   };
   std::vector<std::vector<int>> hinged(data.faces);
   int hinges = 0;
   for (int f = 0; f < data.faces; ++f)
     for (int g = 0; g < data.faces; ++g)
-      if (f != g && joined(0, f, g) && joined(20, f, g)) {
+      if (f != g && is_hinge(f, g)) {
         hinged[f].push_back(g);
         // Each hinge is met as (f, g) and (g, f) but counted once, so the total can be held
         // against faces - 1, the hinges of a tree: 11 for 12 faces.
         hinges += f < g;
       }
-  // Not a net (the checker says so): no pieces beyond single faces.
-  if (hinges != data.faces - 1) hinged.assign(data.faces, {});
+  // The count alone would let a ring of faces make up for a loose one; with every face reached as
+  // well, the hinges are a tree. Otherwise it is not a net (the checker says so): no pieces beyond
+  // single faces.
+  if (hinges != data.faces - 1 || !reaches_every_face(hinged))
+    hinged.assign(data.faces, {});
   return hinged;
 }
 
@@ -60,9 +126,7 @@
   a.solid.assign(data.faces, std::vector<Vec3>(data.points));
   for (int f = 0; f < data.faces; ++f)
     for (int k = 0; k < data.points; ++k)
-      a.solid[f][k] = {data.at(20, f, k, 0) / 65536.0,
-                       data.at(20, f, k, 1) / 65536.0,
-                       data.at(20, f, k, 2) / 65536.0};
+      a.solid[f][k] = stored_point(data, CLOSED_STAGE, f, k);
   for (auto& g : face_symmetries(a.solid, data.corners, true))
     (g.proper ? a.rotations : a.reflections).push_back(g);
 
@@ -80,8 +144,9 @@
       int32_t depth = 0;
       for (int k = 0; k < data.corners; ++k) {
         Fixed out[4];
-        transform_point(data.at(20, f, k, 0), data.at(20, f, k, 1),
-                        data.at(20, f, k, 2), FIXED_ONE, out);
+        transform_point(data.at(CLOSED_STAGE, f, k, 0),
+                        data.at(CLOSED_STAGE, f, k, 1),
+                        data.at(CLOSED_STAGE, f, k, 2), FIXED_ONE, out);
         depth += out[2];
       }
       // Smaller depth is nearer the viewer, so the minimum over the turn decides whether a face is
